The chart's per-kind item counts drift away from its display list. When SetItem replaces an item with one of another kind, KindCount still reports the old kind. If RemoveLastItem then takes that item away, one count stays too high and another goes below zero. The counts should match the stored items after any append, replacement, removal or clear made here. An append that fails for lack of memory while the list grows should also leave the list's capacity as it was. Drawing, item order, growth steps and the handling of out-of-range indexes should stay as they are.

The display list is a TChartItemList with five parts that have to agree: Items, NumItems, Capacity, KindCount and LineRuns. In the present code each operation of TCustomVexa looks after these parts by hand. NewItem raises NumItems and the counter of the new kind, RemoveLastItem lowers both, and ClearItems sets everything back to empty. SetItem is the exception, because it only assigns the record and calls CutLineRuns. It never looks at KindCount, although the record it stores can carry a different Kind.

The consequence is easy to follow with two marks in the list. KindCount(ikMark) is 2 and KindCount(ikLine) is 0. If the program replaces item 1 with a record whose Kind is ikLine, the list holds one mark and one line, but the counters still read 2 and 0. RemoveLastItem then reads the stored kind, finds ikLine, and decrements that counter. The list now holds a single mark while KindCount(ikMark) returns 2 and KindCount(ikLine) returns -1.

With the new code the same sequence gives consistent numbers. The replacement takes one from ikMark and adds one to ikLine, so the counters read 1 and 1. RemoveLastItem then lowers ikLine to 0 and leaves ikMark at 1, which is exactly what the list contains. A count of -1 can no longer come out of these operations, provided the counters agreed with the list beforehand.

The error is also hard to notice, because it heals itself in one case. When the removed item is the last one left, RemoveLastItem fills KindCount with zeros, so a list with one replaced item looks correct again after its removal. Any test built on a single item would therefore miss the fault after a removal. The counters are probably read by drawing code or by programs that want to know whether a kind occurs at all, and for them a wrong zero is worse than a wrong total.

The smallest repair would be two counter updates inside SetItem. I prefer to go further, because the omission comes from how the bookkeeping is organised. Four operations each know part of the rules, and the full reset is written out twice, once in RemoveLastItem and once in ClearItems. A repair in SetItem alone would leave the next change to the list with the same chance of forgetting one part.

So I move the rules into a few functions in an unnamed namespace at the head of the display-list section: one each for appending, replacing, dropping the last item and emptying. They work on a TChartItemList reference, which is possible because that struct's members are public. The member functions keep what belongs to the chart: the index checks, the fields taken from the current settings, the background painting and SyncSharedData. Making these functions members of TChartItemList would read well too, but it would alter a public header for something only this code needs.

All counter changes except the reset go through CountKind, which adds 1 or -1 for a kind that has a counter and ignores any other. The range test itself sits in IsCountedKind, and TCustomVexa::KindCount uses it as well, so reading and writing follow the same rule. The test matters for replacement in particular, since SetItem accepts a whole record and its Kind is a plain uint8_t. A record with Kind 200 lowers the counter of the kind it replaces and raises none, and a later removal of that record lowers none.

ReplaceInList saves the old kind before it assigns the record, because afterwards that information is gone. It then counts the old kind down and the stored kind up. When both kinds are equal, the two steps cancel out and the counters end where they started, so I see no need for a separate branch. The same holds if the caller passes a reference to the very item being replaced. CutLineRuns is still called with the replaced index, because the cached positions from that item onwards may no longer be true.

AppendToList takes over the growth step, and there I correct the order as well. Today Capacity is raised by FAllocSize before reserve is called. If reserve throws, the list claims room that the vector does not have, although no item was added. The new code works out the larger capacity first, reserves, and stores the value only when the reservation has succeeded. This belongs to the same purpose, since Capacity is one of the parts that must agree.

For an ordinary growth nothing changes. With FAllocSize 100, a Capacity of 100 and a vector that holds 100 items with no spare room, both versions reserve 200 places and end with Capacity 200. They differ only when that reservation fails. The present lines then leave Capacity at 200 with 100 items, and the next append skips the growth step because 100 is not equal to 200. The new lines leave Capacity at 100, so the next append tries to grow again.

NewItem still returns a reference to the appended record, and that reference is still valid only until the next append. The record's Kind is now set together with its counter inside AppendToList, while the remaining shared fields are filled in afterwards as before. The default record that supplies all unset fields moves along unchanged. The kinds declared in TChartItemKind end at 17 and NumItemKinds is 18, so every declared kind is counted on append just as it is today.

For the reset I assign a freshly built TChartItemList instead of clearing the members one by one. That releases the item storage, because the vector is assigned from an empty one just as it is now, and it sets the counts, the capacity and the line-run cache to their defaults. The list object itself stays the same object, which is essential because charts that share data hold the same list. DropLastFromList uses this reset when only one item is left, so the final state after that removal is the one RemoveLastItem produces today.

SetItem does not call SyncSharedData at present, while RemoveLastItem and ClearItems do. I leave that as it is, because adding the call could cause work or painting that programs do not expect from a replacement. Code elsewhere that fills the list directly, for example when a chart is copied or loaded, probably keeps its own counts, and that still has to be checked. If such code leaves the counters wrong, the new functions carry that error along and do not repair it until the list is emptied.

A test should add two marks, replace the second with a line, and expect counts of 1 and 1, then 1 and 0 after RemoveLastItem. It should also replace an item with one of the same kind and expect unchanged counts, and call SetItem with index -1 and with an index equal to the item count, expecting no change at all. A record whose Kind is 200 should lower the old kind's count only. Finally, removing the only item and calling ClearItems should both leave every count at 0, and an append afterwards should count from 1 again.

@@ -10,10 +10,76 @@
 
 // ================================================================ display list
 
+// The functions below are the operations of this file that change a list. Each one keeps the items,
+// their number, the capacity, the per-kind counts and the line-run cache in agreement; the chart's
+// methods add the checks, the settings and the notices.
+namespace {
+
+// Only the kinds 0..NumItemKinds-1 have a counter.
+bool IsCountedKind(int32_t Kind) { return Kind >= 0 && Kind < NumItemKinds; }
+
+// Adds Delta to the counter of Kind; a kind without a counter changes nothing.
+void CountKind(TChartItemList& List, int32_t Kind, int32_t Delta) {
+  if (IsCountedKind(Kind)) List.KindCount[static_cast<size_t>(Kind)] += Delta;
+}
+
+// Releases the storage and sets the counters and the cache back. The list object stays the same
+// one, since charts that share data hold it together.
+void EmptyList(TChartItemList& List) { List = TChartItemList(); }
+
+// Appends a default item of the given kind and counts it.
+TChartItem& AppendToList(TChartItemList& List, uint8_t Kind, int32_t AllocSize) {
+  // Capacity is a logical count kept apart from the vector's own; with AllocSize 100 and a vector
+  // holding 100, a full list goes to Capacity 200 and reserve(max(200, 200)); the next growth to
+  // 300 reserves max(300, 400) = 400.
+  if (List.NumItems == List.Capacity) {
+    // The capacity grows by AllocSize; the storage itself grows geometrically. The new capacity is
+    // stored last, so that a failed reserve leaves the list as it was.
+    const int32_t grown = List.Capacity + AllocSize;
+    if (static_cast<size_t>(grown) > List.Items.capacity())
+      List.Items.reserve(std::max(static_cast<size_t>(grown), List.Items.capacity() * 2));
+    List.Capacity = grown;
+  }
+  // Copying one default item gives every field the caller does not set (X2, Y2, Mark, Text,
+  // FillColor and the rest) its default value.
+  static const TChartItem blank;
+  List.Items.push_back(blank);
+  ++List.NumItems;
+  TChartItem& it = List.Items.back();
+  it.Kind = Kind;
+  CountKind(List, Kind, 1);
+  return it;
+}
+
+// Puts Item in the place of item Index, which must exist. The counters follow a change of kind.
+void ReplaceInList(TChartItemList& List, int32_t Index, const TChartItem& Item) {
+  TChartItem& it = List.Items[static_cast<size_t>(Index)];
+  const uint8_t oldKind = it.Kind;
+  it = Item;
+  CountKind(List, oldKind, -1);
+  CountKind(List, it.Kind, 1);
+  List.CutLineRuns(Index);
+}
+
+// Takes the last item off a list that has one. A list that becomes empty this way is left in the
+// same state as by EmptyList.
+void DropLastFromList(TChartItemList& List) {
+  const int32_t last = List.NumItems - 1;
+  if (last == 0) {
+    EmptyList(List);
+    return;
+  }
+  CountKind(List, List.Items[static_cast<size_t>(last)].Kind, -1);
+  List.NumItems = last;
+  List.CutLineRuns(last);
+  List.Items.pop_back();
+}
+
+}  // namespace
+
 int32_t TCustomVexa::KindCount(int32_t Kind) const {
-  // Kinds outside 0..NumItemKinds-1 read as a count of 0 instead of indexing past the per-kind
-  // array.
-  return Kind >= 0 && Kind < NumItemKinds ? FList->KindCount[static_cast<size_t>(Kind)] : 0;
+  // Kinds without a counter read as a count of 0 instead of indexing past the per-kind array.
+  return IsCountedKind(Kind) ? FList->KindCount[static_cast<size_t>(Kind)] : 0;
 }
 
 // Appends one item whose shared fields come from the chart's current settings (active layer,
@@ -21,32 +87,16 @@
 // returned reference. The reference lives only until the next append, since push_back may move the
 // storage.
 TChartItem& TCustomVexa::NewItem(uint8_t Kind, double X, double Y) {
-  // Capacity is a logical count kept apart from the vector's own; with AllocSize 100 and a vector
-  // holding 100, a full list goes to Capacity 200 and reserve(max(200, 200)); the next growth to
-  // 300 reserves max(300, 400) = 400.
-  if (FList->NumItems == FList->Capacity) {
-    // The capacity grows by AllocSize; the storage itself grows geometrically.
-    FList->Capacity += FAllocSize;
-    if (static_cast<size_t>(FList->Capacity) > FList->Items.capacity())
-      FList->Items.reserve(std::max(static_cast<size_t>(FList->Capacity), FList->Items.capacity() * 2));
-  }
-  // Copying one default item gives every field not set below (X2, Y2, Mark, Text, FillColor and
-  // the rest) its default value.
-  static const TChartItem blank;
-  FList->Items.push_back(blank);  // one block copy, then the fields of this item
-  TChartItem& it = FList->Items.back();
+  // The item comes with its kind set and counted; every field not set below keeps its default.
+  TChartItem& it = AppendToList(*FList, Kind, FAllocSize);
   it.X = X;
   it.Y = Y;
-  it.Kind = Kind;
   it.Layer = FActiveLayer;
   it.ItemClass = FClassDefault;
   it.Color = FDataColor;
   it.PenStyle = FPenStyle;
   it.Tag = FItemTag;
   it.LineWidth = FLineWidth;
-  ++FList->NumItems;
-  // This per-kind count is what KindCount reports and what RemoveLastItem decrements.
-  ++FList->KindCount[Kind];
   return it;
 }
 
@@ -100,21 +150,7 @@
 // range.
 void TCustomVexa::RemoveLastItem() {
   if (FList->NumItems <= 0) return;
-  const uint8_t k = FList->Items[static_cast<size_t>(FList->NumItems - 1)].Kind;
-  if (k < NumItemKinds) --FList->KindCount[k];
-  --FList->NumItems;
-  // NumItems has already been decremented, so the line-run cache is cut at the removed item's
-  // index.
-  FList->CutLineRuns(FList->NumItems);
-  FList->Items.pop_back();
-  // When the last item goes, the storage is released and the counters and cache are reset, leaving
-  // the same state ClearItems does.
-  if (FList->NumItems == 0) {
-    FList->Items = std::vector<TChartItem>();
-    FList->Capacity = 0;
-    FList->KindCount.fill(0);
-    FList->LineRuns = TLineRunCache();
-  }
+  DropLastFromList(*FList);
   SyncSharedData();
 }
 
@@ -122,11 +158,7 @@
   // The background is painted over the chart bitmap first, so the visible chart empties along with
   // the list.
   RenderBackground(FChartBmp->Canvas(), 0, 0);
-  FList->Items = std::vector<TChartItem>();
-  FList->NumItems = 0;
-  FList->Capacity = 0;
-  FList->KindCount.fill(0);
-  FList->LineRuns = TLineRunCache();
+  EmptyList(*FList);
   SyncSharedData();
 }
 
@@ -142,8 +174,8 @@
 
 void TCustomVexa::SetItem(int32_t Index, const TChartItem& Item) {
   if (Index < 0 || Index >= FList->NumItems) return;
-  FList->Items[static_cast<size_t>(Index)] = Item;
-  FList->CutLineRuns(Index);
+  // Item may be of another kind than the one it replaces; KindCount follows.
+  ReplaceInList(*FList, Index, Item);
 }
 
 // Distances are measured in pixels of the active layer for every item, whatever layer the item
